When a combo box in a dialog drops down its list, the list is only as wide as the combo box itself. Lines that need more room are cut off at the right, so the operator may be unable to tell two long names apart before choosing one.

The list should open wide enough to show its longest line, as far as the display has room to the right of the combo box. It should never be narrower than the combo box, and it should follow the lines present when it opens. List boxes should keep their present horizontal scrolling.

The dialog code has one place that sets a width by how long a line is, and that is widenFor. Its comment says that it widens the horizontal scrolling extent, and the extent is (longest + 1) characters wide. That answer suits a list box, which can scroll sideways. A combo box shows its lines in a list that drops down, and the width of that list is a separate property, which widenFor does not touch.

Windows makes a dropped list as wide as the combo box unless a program asks for more with CB_SETDROPPEDWIDTH. NativeDialog::command is where a combo box announces that its list is about to open, with the notification CBN_DROPDOWN. At present command goes straight from the check for a missing control to controlEvent. ControlEvent has no value for a list that opens, so the notification is probably dropped there, and the list opens at the default width.

I see two moments at which the width could be set. The first is inside widenFor, each time a line is added, which follows the existing pattern. The second is when CBN_DROPDOWN arrives. I prefer the second, because the right width depends on things that can change after the lines are added, namely which lines are still present and where the dialog stands on the display.

Setting the width on opening also needs no record. longest_ only grows until the lines are cleared, so a long line that is removed would still determine the width. If the lines are measured when the list opens, the result always matches the lines the operator is about to see. The cost is one pass over the lines for each opening, which is small beside the time a person takes to choose.

Counting characters is not enough here. widenFor can multiply a character count by one width because it measures with the column font, in which every character is equally wide. Combo boxes probably keep the dialog's proportional font, where a short line of capitals can be wider than a longer line of narrow letters. So widestLine asks the combo box for its font with WM_GETFONT, selects that font into a device context and measures each text with GetTextExtentPoint32A. A null font means the system font, which a fresh device context already has, so nothing needs selecting then.

The measured text is not the whole width of the list. The list has a frame, a small gap beside the text and, when there are many lines, a vertical scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE. I reserve the scroll bar's width every time, because finding out whether the bar will appear is more trouble than it is worth. The closed combo box gives up similar space to its arrow button, so a line that fits there rarely makes the list wider.

There are two limits, and their order matters. First the width is cut to the distance from the combo box's left edge to the right edge of the display's work area, so the list does not need space beyond the display. Then it is raised to the combo box's own width if it is smaller. The second limit comes last because the distance can be tiny or even negative when the dialog is partly off the display, and a negative width must not reach CB_SETDROPPEDWIDTH.

Take a combo box 120 pixels wide with its left edge at 700, on a display whose work area ends at 1920, with a scroll bar 17 pixels wide and an edge of 2. If the widest line measures 210 pixels, the list needs 210 + 17 + 8 = 235 pixels. Today it opens at 120 and cuts the line off. With the new code the available 1220 pixels do not restrict it, and it opens at 235.

If the same combo box stands at 1750, only 170 pixels remain to its right, so the list opens at 170, which is still better than 120. If the long line is later removed and the widest remaining line measures 60 pixels, the sum is 85, and the second limit raises it to 120. The list is then back at the combo box's width. This works because the width is sent on every opening, even when nothing needs widening.

The notification code alone does not identify the event. CBN_DROPDOWN has the value 7, and so does BN_KILLFOCUS, which a button can send. command therefore has to check controlKind(sender) as well before it treats the control as a combo box. After the width is set, the code falls through to controlEvent as before, so neither the return value nor what the behaviour is told changes for any notification.

Once combo boxes have their own way, widenFor should leave them alone. A scrolling extent in column-font characters means nothing to a dropped list: a 30-character line with a 7-pixel font gives 31 times 7, or 217, which is neither the text's width in the combo box's font nor a width for the list. I return early for combo boxes and reword the comments on widenFor and longest_ accordingly. The check allows for a null handle, since an id may name no control and I do not know that controlKind accepts null.

Reading the lines back has its own failure cases. CB_GETLBTEXTLEN returns a negative value on error, and comboLine then gives an empty string, which adds nothing to the maximum. The buffer has the reported length, and the terminator falls on the string's own terminating byte. If no device context is available, widestLine returns 0 and the list keeps the combo box's width. An empty combo box takes the same course, since there is no line to measure.

One point still has to be checked on real hardware. GetSystemMetrics answers for the system's resolution, so on a second display with a different scale the reserved scroll bar may be a few pixels off. The text itself is measured in the font that the combo box really uses, so the larger part of the width follows the control. I do not think that this justifies more code now.

A test needs a real dialog with a combo box. It should fill the combo box with one line much longer than the control, open the list and compare CB_GETDROPPEDWIDTH with the control's width. It should then remove the long line, open the list again and expect the control's own width. A third case should place the dialog near the right edge of the display and check that the list ends inside the work area. A list box with a long line should still report the extent that widenFor computes.

@@ -5,7 +5,8 @@
  * back as messages to the controls, found by id. Each line of a list or combo box carries, as item
  * data, a position in keys_, so keys stay right when lines are sorted or inserted. Lists joined by
  * linkScrolling are subclassed so that scrolling one moves the others to the same top line. After
- * end, commands and the close box are no longer passed on.
+ * end, commands and the close box are no longer passed on. The list that a combo box drops down is
+ * widened to its longest line each time it opens.
  */
 #include "ui/dialog_win32.h"
 
@@ -30,6 +31,62 @@
 // calls it is used in.
 LPARAM textParameter(const std::string& text) {
   return reinterpret_cast<LPARAM>(text.c_str());
+}
+
+// The text of the line at `index` of a combo box; empty when it cannot be read.
+std::string comboLine(HWND combo, int index) {
+  const auto line = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, line, 0);
+  // An error result is negative.
+  if (length <= 0) return {};
+  // The terminator goes into the string's own terminating byte.
+  std::string text(static_cast<std::size_t>(length), '\0');
+  const LRESULT copied =
+      SendMessageA(combo, CB_GETLBTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+  return text;
+}
+
+// How wide the widest line of a combo box is in the font of the combo box, in pixels; 0 when it has
+// no lines or they cannot be measured.
+int widestLine(HWND combo) {
+  HDC canvas = GetDC(combo);
+  if (canvas == nullptr) return 0;
+  // Without a font of its own the control uses the system font, which a fresh device context has
+  // already.
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(canvas, font) : nullptr;
+  int widest = 0;
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const std::string line = comboLine(combo, i);
+    SIZE extent{};
+    if (GetTextExtentPoint32A(canvas, line.c_str(), static_cast<int>(line.size()), &extent)) {
+      widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+  }
+  if (previous != nullptr) SelectObject(canvas, previous);
+  ReleaseDC(combo, canvas);
+  return widest;
+}
+
+// Makes the list that a combo box is about to drop down wide enough for its widest line, as far as
+// the display has room to the right of the combo box, and never narrower than the combo box.
+void fitDroppedList(HWND combo) {
+  RECT place{};
+  if (!GetWindowRect(combo, &place)) return;
+  // Beside the text there are the frame, a small gap and, with many lines, a scroll bar. Room for
+  // the bar is always kept; the arrow button takes as much from the closed combo box.
+  int width = widestLine(combo) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO display{};
+  display.cbSize = sizeof(display);
+  if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &display)) {
+    width = std::min(width, static_cast<int>(display.rcWork.right - place.left));
+  }
+  // Comes last, because the room on the display is negative when the combo box is beyond its edge.
+  width = std::max(width, static_cast<int>(place.right - place.left));
+  // Sent even when nothing needs widening, so that a list whose long lines are gone shrinks again.
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // One modal dialog: passes its messages on to the behaviour, and what the behaviour asks for on to
@@ -90,7 +147,8 @@
   // Records `key` for the line at `index` of control `id`; a negative index, as a failed add
   // returns, records nothing.
   void keepKey(ControlId id, LRESULT index, const LineKey& key);
-  // Only ever widens the horizontal scrolling extent; clearLines starts it again from zero.
+  // Only ever widens the horizontal scrolling extent of a list; clearLines starts it again from
+  // zero. Does nothing for combo boxes, whose lists fitDroppedList widens when they open.
   void widenFor(ControlId id, const std::string& line);
 
   DialogBehaviour& behaviour_;
@@ -108,7 +166,8 @@
   std::vector<std::vector<HWND>> linkedLists_;
   /// Of all lines of a list since it was cleared; each line holds the position of its own.
   std::map<ControlId, std::vector<LineKey>> keys_;
-  std::map<ControlId, std::size_t> longest_;  ///< the longest line so far, in characters
+  /// The longest line of a list so far, in characters; not kept for combo boxes.
+  std::map<ControlId, std::size_t> longest_;
 };
 
 // The timer by which a list scrolls while the mouse is dragged out of it.
@@ -175,6 +234,11 @@
     behaviour_.onEvent(*this, id, ControlEvent::clicked);
     return TRUE;
   }
+  // The kind is checked too, because other controls use the same number for other notifications.
+  // The list is not visible yet, so it opens with the new width.
+  if (notification == CBN_DROPDOWN && controlKind(sender) == ControlKind::combo) {
+    fitDroppedList(sender);
+  }
   // Notifications that controlEvent does not map, for example of statics or other kinds, return
   // FALSE unhandled.
   const std::optional<ControlEvent> event = controlEvent(sender, notification);
@@ -266,6 +330,9 @@
 // The extent is (longest + 1) characters wide. For example, a 20-character line with a 7-pixel
 // font gives 147 pixels, enough for a horizontal scroll bar to reach the line's end.
 void NativeDialog::widenFor(ControlId id, const std::string& line) {
+  HWND target = control(id);
+  // The list of a combo box does not scroll sideways; it is widened when it opens.
+  if (target != nullptr && controlKind(target) == ControlKind::combo) return;
   std::size_t& longest = longest_[id];
   if (line.size() <= longest) return;
   longest = line.size();
